The fitter tests check estimates, bounds and notes, but they hardly check whether a fit result agrees with itself. A wrong choice among the starts, residuals that do not belong to the reported estimates, or standard errors that do not match the covariance could pass unnoticed. Each test that runs a fit should also confirm that its result is consistent in these respects. Two situations also need tests of their own: a table that gives standard deviations for one column but not the other, and a parameter held at its lower bound.

ExpectRecovered is the main check on a successful fit. It requires result.best and result.covarianceComputed, then compares each estimate with the true value, using the reported standard error as the yardstick. That shows that the estimates are good, but the yardstick comes from the same result. If standardError is far too large, the comparison becomes easier to pass, so this helper cannot notice that kind of mistake.

An example with pl, whose true value is 0.003 and which is fitted on a log scale, makes this concrete. Suppose the variance of its internal coordinate is 0.0025, so the square root is 0.05. The standard error in pl's own units is then about 0.003 times 0.05, or 0.00015. If the multiplication by the estimate were lost, standardError would be 0.05 and the accepted band would be 0.1 on either side. ExpectRecovered would pass. A check against the covariance expects 0.00015 and fails on 0.05.

The header of the fitter documents how the fields of FitResult relate to each other, and those relations hold whatever noise a seed draws. The best start is the usable one with the least chi-square. The residuals are model minus measured, divided by the standard deviation where there is one. The covariance is in the optimizer's coordinates, and the standard errors follow from it by the delta method. These statements can be tested on any fit, so I want one helper that checks them and that the fitting tests share.

I split the work into three small helpers behind ExpectCoherent, one each for the choice of start, the residuals, and the uncertainty. A failure then names the relation that broke. The first helper asserts the sizes of the estimate vectors that the other two read. ExpectCoherent therefore wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in and the later helpers would otherwise index into vectors of the wrong size.

For the starts, I compare the best chi-square with that of each usable start and leave failed starts out, since they have no meaningful end point. If two starts ended at 31 and 27 and the result took the first, the estimate might still lie within two standard errors of the truth, and the present recovery check would accept it. The new comparison asks for 31 to be at most 27 and fails. The helper also checks that the result's estimates are those of the best start and lie within the bounds of the parameter.

For the residuals, I do not want to ask the fitter for its own model values and compare them with themselves. RunCourse with the parameters from ParametersAt gives a run that is separate from the fit, at the steps nearest to the measuring times. From that course the helper works out each model value and each weighted residual. The squares of the reported residuals must then add up to chiSquare, which ties three fields together.

The residual variance has two documented cases. With a standard deviation for every value it is 1. Otherwise it is the residual sum of squares divided by the number of values minus the number of parameters. The helper takes the case from data.allSd and checks varianceEstimated against the same flag, so a test does not have to say which case it is in.

The uncertainty helper returns at once when no covariance was computed, because a fit of a single parameter without effect legitimately ends that way. Where there is a covariance, the helper treats determined and undetermined parameters differently. A determined one must have the standard error that follows from its diagonal entry, multiplied by the estimate only on a log scale. For an undetermined one, the row and column must be NaN, as documented.

The correlation is recomputed from the covariance for each determined pair. Any pair at or beyond kInseparableCorrelation must appear together in some group of inseparable. I use the constant from the header instead of writing 0.99 again, so the test follows the definition. I ask only that some group holds both parameters, because a group may also come from the Jacobian and may be larger than the pair.

The tolerance needs some thought. Some of these numbers are worked out twice along slightly different routes, for example through a logarithm and back, so exact equality would be too strict. A slack of 1e-6 is far below the smallest noise in these tests, which is 0.02, and it is still tight enough to expose a missing factor. I apply it absolutely to model values, residuals and correlations, and relative to the number where magnitudes differ widely, as they do between kp at 1e-4 and beta at 0.039.

ExpectRecovered should call the shared check itself, so it needs the problem as an argument and its three callers pass it. The bound, inseparable-pair, no-effect, failing-start and read-back tests call ExpectCoherent directly. The no-effect test has two fits and both deserve the check, since one has a partly NaN covariance and the other has none. None of the existing expectations has to change.

A table with a standard deviation for sodium and none for potassium deserves its own test, because both weights then meet in one sum. Take a sodium value measured as 38 with sd 0.4 where the model gives 37.2: its residual is -2. A potassium value measured as 149.9 where the model gives 150.3 keeps its plain difference of 0.4. The test first confirms that anySd is true and allSd is false, and that the first row carries 0.4 and 0 as its deviations. The shared check then covers the weighting and the estimated variance.

The bound test covers only the upper side, where atBound is 1. For the lower side I keep the data near the true pk of 0.0284, set the lower bound to 0.05 and start at 0.08. Fitting pk alone keeps the case simple, since no other parameter can compensate. The expected atBound is -1, with the estimate at 0.05 within rounding. The note should speak of pk's bound without calling it the upper one. I do not pin the rest of the sentence, because its exact wording for this side still has to be checked.

I leave the aic field out, because the header gives no formula for it and a test should not guess one. The count of simulation runs gets only a lower limit: the total must be at least the sum over the starts, since other work such as the covariance may add runs. The cost is one additional model run for each checked result, which is small beside the fit itself. The only new include is the standard algorithm header, which the search through the groups needs.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +49,123 @@
   return all;
 }
 
-// Each estimate within two standard errors of the value the data were made with.
-void ExpectRecovered(const FitResult& result, const std::vector<double>& truth) {
+// Slack for a number that is worked out twice, where only rounding may differ. It is absolute for
+// model values, residuals and correlations, and a fraction of the number itself elsewhere.
+constexpr double kRounding = 1e-6;
+
+// The best start is a usable one that no other usable start beats, and the result repeats where
+// it ended.
+void ExpectBestStartChosen(const FitProblem& problem, const FitResult& result) {
+  ASSERT_TRUE(result.best);
+  ASSERT_LT(*result.best, result.starts.size());
+  const cell::fit::StartOutcome& best = result.starts[*result.best];
+  EXPECT_TRUE(best.usable);
+  long runs = 0;
+  for (const cell::fit::StartOutcome& start : result.starts) {
+    runs += start.runs;
+    // A failed start has no end point to compare with.
+    if (start.usable) {
+      EXPECT_LE(best.chiSquare, start.chiSquare);
+    }
+  }
+  // The total may also count runs made after the starts, for example for the covariance.
+  EXPECT_GE(result.runs, runs);
+  EXPECT_NEAR(result.chiSquare, best.chiSquare, kRounding * best.chiSquare);
+
+  const std::size_t count = problem.ParameterCount();
+  ASSERT_EQ(best.estimate.size(), count);
+  ASSERT_EQ(result.estimate.size(), count);
+  ASSERT_EQ(result.internal.size(), count);
+  ASSERT_EQ(result.atBound.size(), count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const cell::fit::FitParameter& p = problem.params()[j];
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(result.estimate[j], best.estimate[j], kRounding * std::fabs(best.estimate[j]));
+    EXPECT_NEAR(result.estimate[j], p.External(result.internal[j]), kRounding * std::fabs(result.estimate[j]));
+    EXPECT_GE(result.estimate[j], p.from);
+    EXPECT_LE(result.estimate[j], p.to);
+  }
+}
+
+// The model values are those of a separate run at the estimates; the residuals, chi-square and
+// the residual variance follow from them and from the measurements.
+void ExpectResidualsFollow(const FitProblem& problem, const FitResult& result) {
+  const cell::fit::Measurements& data = problem.data();
+  std::vector<long> steps;
+  for (const double t : data.t) steps.push_back(cell::fit::NearestStep(t));
+  const cell::fit::ModelCourse course = cell::fit::RunCourse(problem.ParametersAt(result.internal), steps);
+  ASSERT_TRUE(course.ok) << course.failure;
+  ASSERT_EQ(result.modelValues.size(), data.observations.size());
+  ASSERT_EQ(result.residuals.size(), data.observations.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < data.observations.size(); ++i) {
+    const cell::fit::Observation& o = data.observations[i];
+    const double model = course.values[o.row][static_cast<std::size_t>(o.quantity)];
+    EXPECT_NEAR(result.modelValues[i], model, kRounding) << i;
+    // A value without an sd (0 here) enters with its plain difference.
+    EXPECT_NEAR(result.residuals[i], (model - o.value) / (o.sd > 0 ? o.sd : 1), kRounding) << i;
+    sum += result.residuals[i] * result.residuals[i];
+  }
+  EXPECT_NEAR(result.chiSquare, sum, kRounding * sum);
+  EXPECT_EQ(result.varianceEstimated, !data.allSd);
+  const double freedom = static_cast<double>(problem.ResidualCount() - problem.ParameterCount());
+  const double variance = data.allSd ? 1 : sum / freedom;
+  EXPECT_NEAR(result.residualVariance, variance, kRounding * variance);
+}
+
+// The standard errors and correlations follow from the covariance, and pairs as strongly
+// correlated as kInseparableCorrelation are named. Without a covariance there is nothing to check.
+void ExpectUncertaintyFollows(const FitProblem& problem, const FitResult& result) {
+  if (!result.covarianceComputed) return;
+  const std::size_t count = problem.ParameterCount();
+  ASSERT_EQ(result.determined.size(), count);
+  ASSERT_EQ(result.standardError.size(), count);
+  ASSERT_EQ(result.covariance.size(), count);
+  ASSERT_EQ(result.correlation.size(), count);
+  for (const std::vector<double>& row : result.covariance) ASSERT_EQ(row.size(), count);
+  for (const std::vector<double>& row : result.correlation) ASSERT_EQ(row.size(), count);
+  for (std::size_t j = 0; j < count; ++j) {
+    SCOPED_TRACE(problem.params()[j].name);
+    if (result.determined[j]) {
+      // The covariance is that of ln(value) on a log scale, and d value = value * d ln(value).
+      const double scale = problem.params()[j].log ? result.estimate[j] : 1;
+      const double error = scale * std::sqrt(result.covariance[j][j]);
+      EXPECT_GT(error, 0);
+      EXPECT_NEAR(result.standardError[j], error, kRounding * error);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!result.determined[j] || !result.determined[k]) {
+        EXPECT_TRUE(std::isnan(result.covariance[j][k])) << k;
+        continue;
+      }
+      const double r =
+          result.covariance[j][k] / (std::sqrt(result.covariance[j][j]) * std::sqrt(result.covariance[k][k]));
+      EXPECT_NEAR(result.correlation[j][k], r, kRounding) << k;
+      if (j < k && std::fabs(result.correlation[j][k]) >= cell::fit::kInseparableCorrelation) {
+        // A group may hold more than the pair, so it is enough that one holds both.
+        const bool named = std::any_of(result.inseparable.begin(), result.inseparable.end(),
+                                       [&](const std::vector<std::size_t>& group) {
+                                         return std::count(group.begin(), group.end(), j) == 1 &&
+                                                std::count(group.begin(), group.end(), k) == 1;
+                                       });
+        EXPECT_TRUE(named) << k;
+      }
+    }
+  }
+}
+
+// The parts of a result agree with each other and with the problem, whatever the noise drawn.
+void ExpectCoherent(const FitProblem& problem, const FitResult& result) {
+  // The later checks read the vectors whose sizes the first one asserts.
+  ASSERT_NO_FATAL_FAILURE(ExpectBestStartChosen(problem, result));
+  ExpectResidualsFollow(problem, result);
+  ExpectUncertaintyFollows(problem, result);
+}
+
+// A coherent result with each estimate within two standard errors of the value the data were
+// made with.
+void ExpectRecovered(const FitProblem& problem, const FitResult& result, const std::vector<double>& truth) {
+  ExpectCoherent(problem, result);
   // A failed ASSERT returns from this helper only, and the calling test runs on. Both must hold
   // before the estimates and standard errors below are read.
   ASSERT_TRUE(result.best);
@@ -78,7 +194,7 @@
   fit_test::Set(base, "pl", 0.001);
   const FitProblem problem = Problem(base, {"kp=1e-6:1e-2:log", "pl=1e-5:0.1:log"}, csv);
   const FitResult result = cell::fit::Fit(problem, Settings(2));
-  ExpectRecovered(result, {1e-4, 0.003});
+  ExpectRecovered(problem, result, {1e-4, 0.003});
   // Each value has its own sd, so the weights are absolute and chi-square can be held against its
   // degrees of freedom.
   EXPECT_FALSE(result.varianceEstimated);
@@ -102,7 +218,7 @@
   fit_test::Set(base, "pk", 0.05);
   const FitProblem problem = Problem(base, {"beta=0.002:0.4:log", "pk=0.001:0.5:log"}, csv);
   const FitResult result = cell::fit::Fit(problem, Settings(3, true));
-  ExpectRecovered(result, {0.039, 0.0284});
+  ExpectRecovered(problem, result, {0.039, 0.0284});
   EXPECT_TRUE(result.varianceEstimated);
   // The estimated residual variance is near the noise's 0.4^2 = 0.16.
   EXPECT_GT(result.residualVariance, 0.16 / 2.5);
@@ -141,7 +257,24 @@
   fit_test::Set(base, "pcl", 0.05);
   const FitProblem problem = Problem(base, {"pk=0.001:0.3:log", "pcl=0.001:0.3:log"}, csv);
   const FitResult result = cell::fit::Fit(problem, Settings(2));
-  ExpectRecovered(result, {0.0284, 0.0227});
+  ExpectRecovered(problem, result, {0.0284, 0.0227});
+}
+
+TEST(Fitter, AnSdForOneColumnOnlyWeightsThatColumnAndLeavesTheVarianceToBeEstimated) {
+  const cell::sweep::ParameterSet truth = fit_test::ExampleCell();
+  const std::string csv = fit_test::SyntheticCsv(truth, fit_test::EvenSteps(1000, 15),
+                                                 {{Quantity::kNa, 0.4, true}, {Quantity::kK, 0.4, false}}, 6);
+  const FitProblem problem = Problem(truth, {"beta", "pk"}, csv);
+  ASSERT_TRUE(problem.data().anySd);
+  ASSERT_FALSE(problem.data().allSd);
+  // The first row: sodium with its sd, then potassium without one.
+  ASSERT_EQ(problem.ResidualCount(), 30u);
+  EXPECT_EQ(problem.data().observations[0].sd, 0.4);
+  EXPECT_EQ(problem.data().observations[1].sd, 0);
+  const FitResult result = cell::fit::Fit(problem, Settings(1));
+  // One value without an sd is enough for the scale of the weights to be unknown.
+  EXPECT_TRUE(result.varianceEstimated);
+  ExpectCoherent(problem, result);
 }
 
 TEST(Fitter, AParameterHeldByItsBoundIsReportedThere) {
@@ -161,6 +294,25 @@
   // logarithm could miss 0.02 by a rounding error.
   EXPECT_EQ(result.estimate[1], 0.02);
   EXPECT_NE(AllNotes(problem, result).find("pk is at its upper bound 0.02"), std::string::npos);
+  ExpectCoherent(problem, result);
+}
+
+TEST(Fitter, AParameterHeldByItsLowerBoundIsReportedThere) {
+  const cell::sweep::ParameterSet truth = fit_test::ExampleCell();
+  const std::string csv = fit_test::SyntheticCsv(truth, fit_test::EvenSteps(600, 12),
+                                                 {{Quantity::kNa, 0.4, true}, {Quantity::kK, 0.4, true}}, 3);
+  cell::sweep::ParameterSet base = truth;
+  fit_test::Set(base, "pk", 0.08);  // starts at 0.08; the data want 0.0284, below the bound 0.05
+  // Nothing else is fitted, so no other parameter can make up for the pk that is out of reach.
+  const FitProblem problem = Problem(base, {"pk=0.05:0.5:log"}, csv);
+  const FitResult result = cell::fit::Fit(problem, Settings(1));
+  ASSERT_TRUE(result.best);
+  EXPECT_EQ(result.atBound, (std::vector<int>{-1}));
+  EXPECT_NEAR(result.estimate[0], 0.05, kRounding * 0.05);
+  const std::string notes = AllNotes(problem, result);
+  EXPECT_NE(notes.find("pk is at its"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("pk is at its upper bound"), std::string::npos) << notes;
+  ExpectCoherent(problem, result);
 }
 
 TEST(Fitter, APairTheDataCannotSeparateIsNamed) {
@@ -185,6 +337,8 @@
   EXPECT_NE(AllNotes(problem, result).find("cannot tell alpha and kp apart"), std::string::npos);
   const std::string json = cell::fit::FitJson(problem, result, {});
   EXPECT_NE(json.find("\"inseparable\": [[\"alpha\", \"kp\"]]"), std::string::npos);
+  // An optimizer stopped on its way must still report the point where it stopped.
+  ExpectCoherent(problem, result);
 }
 
 TEST(Fitter, AParameterWithoutEffectIsNamedAndTheOthersKeepTheirStandardErrors) {
@@ -208,6 +362,8 @@
   // that can be checked.
   ASSERT_TRUE(result.covarianceComputed);
   EXPECT_LE(std::fabs(result.estimate[0] - 0.039), 2 * result.standardError[0]);
+  // Alpha's row and column of the covariance are NaN, beta's own entry is not.
+  ExpectCoherent(problem, result);
   const std::string notes = AllNotes(problem, result);
   EXPECT_NE(notes.find("cannot determine alpha"), std::string::npos) << notes;
   const std::string text = cell::fit::FitText(problem, result, {});
@@ -224,6 +380,7 @@
   ASSERT_TRUE(none.best);
   EXPECT_FALSE(none.covarianceComputed);
   EXPECT_NE(AllNotes(alone, none).find("so no standard errors can be computed"), std::string::npos);
+  ExpectCoherent(alone, none);
 }
 
 TEST(Fitter, AFailedStartSaysWhetherTheStartOrALaterRunFailedAndWhere) {
@@ -286,6 +443,9 @@
   EXPECT_GE(failed, 1u);
   EXPECT_NEAR(result.estimate[0], 1.0, 0.05);
   EXPECT_NE(AllNotes(problem, result).find("starts failed"), std::string::npos);
+  // The failed starts must not take part in the choice of the best. Kv is on a linear scale, so
+  // its standard error is the plain square root of its variance.
+  ExpectCoherent(problem, result);
 }
 
 TEST(Fitter, StartingPointsBeginWithTheBaseAndStayInTheBounds) {
@@ -330,6 +490,7 @@
   const FitProblem problem = Problem(truth, {"pk", "pcl=0.001:0.1:log"}, csv);
   const FitResult result = cell::fit::Fit(problem, Settings(1));
   ASSERT_TRUE(result.best);
+  ExpectCoherent(problem, result);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("cellfit-readback-" + std::to_string(::getpid()) + ".txt");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
